When a long address takes over the row of the even address after it, ShowFilledPagesView hides that row even if the user is in one of its controls. The keyboard focus then goes to whichever widget Qt finds next, probably in an unrelated row. It should move to the same control of the address before it, provided that control is visible and enabled. On pagers without language pointers, each refresh also shows the language-pointer lists of shown rows and hides them again at once. Those lists should simply stay hidden. The final visibility of rows, lists and column headers must not change.

ShowFilledPagesView works in two passes. The first pass gives every widget of an address row the row's `addressShown` flag. The second pass goes over the sixteen addresses again, corrects the language-pointer list with `rowShown && view.languagePointerVisible`, and looks for a column header named after that list. The end state is right, but the way there disturbs someone who is working on the page, and that matters because the field router fills the pages and calls this function too, not only the main window.

The first disturbance is the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. The present loop hides the row's widgets one by one and never considers focus, so the next widget is probably another control of the same row, which is hidden a moment later. The focus can therefore hop along the row and come to rest somewhere after it. Each hop sends focus events, and for a text field leaving focus can also end an edit.

The second disturbance is the language-pointer list itself. It belongs to the row's widgets, so the first pass shows it whenever the row is shown. If `languagePointerVisible` is false, the second pass hides it again. A repeated `setVisible` with an unchanged state costs next to nothing, but true followed by false is two real changes, with show and hide events and layout work behind them, on every call.

For the focus I want a target the user can predict. The even row disappears because the address before it is long and occupies it, so the natural place is that earlier address, in the same column. The catalogue already provides the mapping: each entry carries its `address` and `control`, and `EntryIndexOf` gives the position of the same control for `address - 1`. Always jumping to the capcode would be simpler, but it would pull someone out of the column they were in. The move has to happen before the first widget of the row is hidden, because afterwards Qt has already chosen.

Some cases need care. Address 1 has no row before it, so the helper returns at once for it. The counterpart must be visible. The loop goes upwards, so the earlier row has already received its new state when the question is asked, and an even language-pointer list whose odd counterpart has just been hidden fails that check. A disabled counterpart ignores `setFocus`. In both of these cases Qt's own choice applies, as it does today. If no control of the row has the focus, the helper changes nothing.

For the list, I compute the final state once per widget instead of correcting it afterwards. Inside the row loop I compare each widget with the row's own language-pointer list and add the flag only for that one. I considered skipping `setVisible` when `isHidden` already matches, but that would not remove the contradictory pair, and it could leave a widget that was never explicitly hidden open to being shown later by its layout. Every row widget therefore still gets exactly one explicit call.

That leaves the second loop with only the column headers. A header is named after the first list of its page, so the loop can step by `kAddressesPerPage`, which is 4, and visit addresses 1, 5, 9 and 13. The other twelve addresses only cause searches that find no header. The header still follows the language-pointer flag alone, whether or not a row is hidden.

Take a view where `addressShown[1]` is false, every other row is shown and `languagePointerVisible` is false, with the focus in the capcode of address 2. Under the present lines the list of address 1 receives true and then false, and the focus leaves the capcode when that field is hidden and drifts forward through the tab order. Under the new lines the list of address 1 receives only false, and the capcode of address 1 takes the focus before any widget of row 2 is hidden. In both versions row 2 ends hidden, and so do all lists and headers.

A test should build the pages in a shown, active window, put the focus on a control of address 2, hide that row and expect the focus on the same control of address 1. A second case should start from the even language-pointer list with the flag false and only require that the focus is not left on a hidden widget. An event filter on the list of address 1 can pin down that a call with the flag false on an already hidden list delivers no show event. The existing expectations on final visibility should hold unchanged, because each row widget and each header still ends with the same value.

@@ -4,19 +4,41 @@
  * pushes each stored value into its control, and BindPageEdits connects each control's change
  * signal so that what the user changes is read back into the settings. ShowFilledPagesView applies
  * the fill rules' decisions by showing or hiding the address rows, the language-pointer lists and
- * their column headers.
+ * their column headers. When it hides the row that has the keyboard focus, it first hands the focus
+ * to the same control of the address before it.
  */
 #include "app/fields/fill_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "app/fields/field_widgets.h"
 #include "app/fields/settings_page_builder.h"
 #include "codeplug/field_catalogue.h"
 
 namespace rer {
+
+namespace {
+
+// Called before the row of `address` is hidden: when one of its controls has the keyboard focus,
+// the same control of the address before it takes the focus. When that one is not visible or not
+// enabled, Qt chooses the next widget as the row is hidden.
+void MoveFocusToAddressBefore(const SettingsPages& pages, int address) {
+  if (address <= 1) return;
+  const auto& entries = FieldCatalogue::Instance().Entries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].address != address) continue;
+    const QWidget* control = pages.Control(index);
+    if (!control || !control->hasFocus()) continue;
+    QWidget* counterpart = pages.Control(EntryIndexOf(entries[index].control, address - 1));
+    if (counterpart && counterpart->isVisible()) counterpart->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 void FillPages(const SettingsPages& pages, const EditorSettings& settings) {
   const auto& entries = FieldCatalogue::Instance().Entries();
@@ -30,17 +52,22 @@
 
 void ShowFilledPagesView(const SettingsPages& pages, const FilledPagesView& view) {
   for (int address = 1; address <= kAddressCount; ++address) {
-    const bool shown = view.addressShown[static_cast<std::size_t>(address - 1)];
-    for (QWidget* widget : pages.AddressRowWidgets(address)) widget->setVisible(shown);
+    const bool rowShown = view.addressShown[static_cast<std::size_t>(address - 1)];
+    if (!rowShown) MoveFocusToAddressBefore(pages, address);
+    // The language-pointer list is one of the row's widgets, but it is shown only when language
+    // pointers are visible too. Each widget gets its final state in one call.
+    const QWidget* languageList =
+        pages.Control(EntryIndexOf(AddressControl::LanguagePointer, address));
+    for (QWidget* widget : pages.AddressRowWidgets(address)) {
+      const bool wanted = widget != languageList || view.languagePointerVisible;
+      widget->setVisible(rowShown && wanted);
+    }
   }
-  // A list is shown only when its row is shown and language pointers are visible, but its column
-  // header follows only the language-pointer flag.
-  for (int address = 1; address <= kAddressCount; ++address) {
-    const bool rowShown = view.addressShown[static_cast<std::size_t>(address - 1)];
+  // Each address page has one header over its lists; it follows only the language-pointer flag.
+  for (int address = 1; address <= kAddressCount; address += kAddressesPerPage) {
     const std::string name =
         FieldCatalogue::AddressControlName(AddressControl::LanguagePointer, address);
     if (QWidget* list = pages.Control(name)) {
-      list->setVisible(rowShown && view.languagePointerVisible);
       // The column's header is named after the page's first list.
       const QString header = "hd_" + QString::fromStdString(name.substr(3));
       if (QWidget* found = list->parentWidget()->findChild<QWidget*>(header)) {
